The heap allocation benchmark is meant to count whole cycles, each with a perfect player in its play. From the second cycle on, the player hits no notes deliberately and only the key mashing is left, so the work of on-time hits goes uncounted there. Every play should be played from the chart's first note, and the benchmark should fail visibly if one is not.

The simulated player keeps its place in the chart in nextNote_, and Player::frame only moves it forward. The one place that puts it back to 0 is startPlay, which calls switchScreen directly. The allocation benchmark does not go through startPlay. It presses Enter on the title and lets the game's own slide begin the play, so nothing tells the player that a new song has started. The first cycle works because a new Player probably begins at 0, but later cycles inherit whatever position the previous play reached.

The chart has 150 notes, so after a complete first play nextNote_ is 150, assuming the song outlasts the last note. In the second cycle the condition nextNote_ < chartNoteCount is then false on every frame, and keys stays at &none_. Take the first chart note, in lane 0 at about 6.86 s. At the first ordinary frame past that time, the first cycle presses lane0_ and the second presses nothing. The mash presses still happen, so the counters look plausible while the judgement work of timely hits is mostly missing from the average.

I want the reset to follow the game's state and not a particular way of starting a play. songRunning is true exactly while the screen is Play, so any frame that begins with it false lies between plays, and the player can go back to note 0 there. The slide always gives such frames, including the one in which the song starts, because the check comes before frameStep. In the second cycle nextNote_ is therefore 0 when the song begins, and the note at 6.86 s gets its lane 0 press. I could instead have the benchmark reset the player by hand after the slide, but any other benchmark that enters a play through the menu would have to remember the same step.

startPlay has to keep its own reset. A caller can begin a new play as soon as songRunning goes false, with no frame in between, and then the new branch in frame never runs. That looks redundant beside the new branch, so it deserves a comment. Within a running play the note taking does not change: the same comparison against t picks the lane, and if several notes are due in one frame, the last one still decides the key.

Because the fault was silent, I also want the benchmark to check the player's position once the slide is over. If it is not at note 0, the run is skipped with an error and leaves the loop, so no misleading average is presented as a good result. With the present code this check would stop the second cycle, where the position is still 150; with the reset in place it passes in each cycle. The reported allocation figures may shift if on-time hits allocate anything, and revealing that is the benchmark's purpose. No game code is involved, and the check sits outside the counted frame routine, so it adds nothing to the totals.

@@ -57,6 +57,7 @@
   void startPlay() {
     music.setClock(now_);
     switchScreen(now_, ScreenId::Play, true);
+    // A play may follow the last one with no frame between them to reset this.
     nextNote_ = 0;
   }
 
@@ -65,16 +66,25 @@
     now_ += seconds;
     music.freeze(seconds);
   }
+
+  // The first chart note the player has not yet pressed a button for.
+  [[nodiscard]] std::size_t nextNote() const { return nextNote_; }
 
   // One frame; `measured` runs the game's frame routine (to time or count it).
   template <typename Measured>
   void frame(Measured measured) {
     now_ += frameTime;
     std::set<int>* keys = &none_;
-    const double t = now_ - game.songStartTime;
-    while (game.songRunning && nextNote_ < chartNoteCount && chartNotes.at(nextNote_).time <= t) {
-      keys = chartNotes.at(nextNote_).lane == 0 ? &lane0_ : &lane1_;
-      ++nextNote_;
+    if (game.songRunning) {
+      const double t = now_ - game.songStartTime;
+      while (nextNote_ < chartNoteCount && chartNotes.at(nextNote_).time <= t) {
+        keys = chartNotes.at(nextNote_).lane == 0 ? &lane0_ : &lane1_;
+        ++nextNote_;
+      }
+    } else {
+      // Between plays: the game may start the next one itself, at the end of
+      // the title's slide, and it too is played from the first note.
+      nextNote_ = 0;
     }
     std::swap(stub.keysPressed, *keys);
     music.setClock(now_);
@@ -187,6 +197,12 @@
       player.frame(counted(otherAllocations));
       ++otherFrames;
     }
+    // A player left at the end of the chart would press for no note, and the
+    // work of the hits would go uncounted.
+    if (player.nextNote() != 0) {
+      state.SkipWithError("the player does not start the play at the first note");
+      break;
+    }
     int mash = 0;
     bool stopped = false;
     while (game.songRunning) {
